Some refused pictures are reported without any usable reason. When the system or the image reader gives no reason, or a blank one, the message is empty or blank, and an unsupported variant with no name reads " is not supported.". A malformed picture with no recorded fault also gives nothing, and so does a problem kind outside the known ones. The user then sees a path and a colon with no explanation. Every refusal should give a readable sentence, with blank details treated as missing. Existing reasons and sentences must stay as they are, and a problem of kind None must still give empty text.

PictureProblemText turns a PictureProblem into the sentence that the front ends show. For CannotOpen and Unreadable it returns the detail exactly as it came, for Malformed it returns whatever PictureFaultText gives, and for UnsupportedVariant it puts the detail in front of "is not supported.". None of these three paths checks that there is anything to show. The final return {} is also shared between None, where an empty string is right, and any kind outside the enum, where it is not.

Nothing in the data model prevents these cases. RefusedPicture takes its detail with an empty default, so a reader can refuse a picture as Unreadable and leave out the reason without any complaint from the compiler. The fault member likewise starts as PictureFault::None, and PictureFaultText is documented as empty for that value. I do not know that any reader does this today, and that would have to be checked in the readers. The message function is still the last point at which a missing reason can be replaced by a sentence.

The consequence is easy to see in the command line code, which formats the result as "%1: %2" with the path first. Take a problem of kind Unreadable with an empty detail for a file called a.png. The present code returns an empty string, so the user reads "a.png: " and learns nothing. With the new code the function returns "The picture cannot be read.", and the line becomes "a.png: The picture cannot be read.". An UnsupportedVariant with an empty detail goes from " is not supported." to "This variant of the picture's format is not supported.".

The code already contains the pattern I want to follow. The UnsupportedFormat case tests detail.isEmpty() and chooses a sentence that leaves out what the file is. I extend that idea to the other kinds that depend on a detail or a fault, and I give each its own fallback. One general sentence for all of them would be shorter, but it would discard the kind, which is known even when the detail is not. Failing to open a file and failing to read the picture in it call for different actions by the user, so CannotOpen and Unreadable no longer share one return statement.

I considered fixing this in the callers, by checking for an empty string before they format the message. That would repeat the same check in both front ends, and the callers would have to word a refusal that this function exists to word. Making the detail mandatory in RefusedPicture would not help either, because an empty string could still be passed and kinds such as Empty have no detail to give. The choice of sentence therefore belongs in small helpers next to UnsupportedJpegText, and the switch then only picks the helper for each of these kinds.

A detail made only of spaces or a line break is as useless as an empty one, but isEmpty() does not catch it. I handle that once, where detail is built: DetailText returns an empty string if the trimmed text is empty. The UnsupportedFormat check benefits as well, because a blank detail now leads to the sentence without a description instead of a gap after "this is". I use trimmed() only for the test and return the original text otherwise, so a reason such as "Permission denied" reaches the user character for character.

For Malformed, I test the text that PictureFaultText returns and not the fault value itself. Comparing with PictureFault::None would cover the documented case, but it would miss a fault value for which that function has no sentence. Testing the result covers both, and a fault that already has a sentence still shows that sentence. The kind None needs its own return {} now, because the statement after the switch gives a general sentence. That separation matters, since a caller may reasonably ask for the text of a problem that is not a refusal and expect an empty string.

The new sentences go through SharedMessages::tr like the others, so they are available for translation. The translation files probably need these entries, and until they have them Qt falls back to the English source text. The translator's comment about %1 has to move together with the variant sentence, because it must stand directly before the tr call that it explains. Each new sentence ends with a full stop.

Tests should build PictureProblem values directly, since real files may not reach these states. For CannotOpen, Unreadable and UnsupportedVariant I would pin the result with an empty detail, with a detail of "  \n" and with a real detail, which must come through unchanged or inside the existing sentence. A Malformed problem with PictureFault::None must give "The picture's structure is not valid.", while one with PictureFault::Palette must equal PictureFaultText for that fault. A default PictureProblem must still give an empty string, and a kind cast from a number outside the enum must give "The picture cannot be used.".

@@ -8,6 +8,28 @@
 #include "messages/sharedmessages.h"
 
 namespace {
+
+// The problem's detail, or an empty string when it holds nothing but white space, so that a blank
+// detail is treated as a missing one. Any other detail is kept exactly as it came.
+QString DetailText(const std::string &detail)
+{
+    const QString text = QString::fromStdString(detail);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+QString CannotOpenText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return SharedMessages::tr("The file cannot be opened.");
+    return reason;
+}
+
+QString UnreadableText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return SharedMessages::tr("The picture cannot be read.");
+    return reason;
+}
 
 QString UnsupportedJpegText(UnsupportedJpeg kind)
 {
@@ -30,21 +52,40 @@
     return SharedMessages::tr("This kind of JPEG is not supported.");
 }
 
+QString MalformedText(PictureFault fault)
+{
+    // The text is tested, not the fault, so any fault without a sentence gets the general one.
+    const QString text = PictureFaultText(fault);
+    if (text.isEmpty())
+        return SharedMessages::tr("The picture's structure is not valid.");
+    return text;
+}
+
+QString UnsupportedVariantText(const QString &variant)
+{
+    if (variant.isEmpty())
+        return SharedMessages::tr("This variant of the picture's format is not supported.");
+    //: %1 names a kind of picture, in English ("Animated AVIF").
+    return SharedMessages::tr("%1 is not supported.").arg(variant);
+}
+
 } // namespace
 
 QString PictureProblemText(const PictureProblem &problem)
 {
     // Both texts are built before the switch, though only some cases use them.
-    const QString detail = QString::fromStdString(problem.detail);
+    const QString detail = DetailText(problem.detail);
     const QString types = QString::fromStdString(ReadPictureTypesText());
     switch (problem.kind) {
     case PictureProblem::Kind::None:
-        break;
+        // Nothing was refused, so there is nothing to say.
+        return {};
+    // The next two kinds carry their reason already written, by the system or the image reader, and
+    // it is passed on untranslated. Only a missing reason is replaced by a sentence of our own.
     case PictureProblem::Kind::CannotOpen:
-    // These kinds carry their reason already written, by the system or the image reader, and it is
-    // passed on untranslated.
+        return CannotOpenText(detail);
     case PictureProblem::Kind::Unreadable:
-        return detail;
+        return UnreadableText(detail);
     case PictureProblem::Kind::UnsupportedFormat:
         // With no detail the file's kind is unknown, so the sentence leaves out what it is.
         if (detail.isEmpty())
@@ -77,12 +118,11 @@
         // The JPEG's kind picks its own sentence.
         return UnsupportedJpegText(problem.jpegKind);
     case PictureProblem::Kind::Malformed:
-        // A malformed picture is described by its fault, through PictureFaultText.
-        return PictureFaultText(problem.fault);
+        // A malformed picture is described by its fault.
+        return MalformedText(problem.fault);
     case PictureProblem::Kind::UnsupportedVariant:
-        //: %1 names a kind of picture, in English ("Animated AVIF").
-        return SharedMessages::tr("%1 is not supported.").arg(detail);
+        return UnsupportedVariantText(detail);
     }
-    // Reached for None and for any value outside the listed kinds.
-    return {};
+    // Reached only for a value outside the listed kinds: still a refusal, so it gets a sentence.
+    return SharedMessages::tr("The picture cannot be used.");
 }
